The settings tests show that damaged files are set aside, but the only sound files they read back are ones the application has just written, with shallow values. If the file check became slightly too strict, a good file with deeply nested layouts would be moved away, and the user would lose the settings without a test failing.

Please cover sound files with lists nested 32 deep, and with a list count or text length that matches its content. They must be read correctly, stay in place and log nothing. Also cover a list count and a text length that are only slightly too large, which must be refused.

The tests around the file check lean to one side. The damaged cases hold values that must be refused, and each of those files is set aside whole. On the accepting side, values of many types must come back equal from a second instance on the same path, but the application writes those values itself. Nothing exercises a sound file whose value sits close to where the check starts to refuse.

That matters because a wrong refusal is not harmless. When a file is set aside, the settings start afresh, so a check that is slightly too strict costs a user the settings in daily use, even though the file is kept under another name. The contract in `platform/SettingsFileCheck.h` accepts lists, maps, strings and the other stored types as long as their counts and lengths fit in the bytes that follow and they are nested at most `maxSettingsValueDepth` deep, which is 32. I want tests that hold the check to both halves of that sentence.

For nesting I can reuse `nestedLists`. It puts one empty list inside `depth` wrapping lists, so the present case with `maxSettingsValueDepth + 1` gives 34 lists, as its label says. Passing `maxSettingsValueDepth - 1` gives 31 wrappers plus the empty list, which is 32 lists, and the contract clearly allows that. I leave 33 lists out on purpose: whether they pass depends on whether the outermost list counts as a level, and I would rather not fix that detail by accident.

Accepting the file is only half of what I want to see, because the value must also come back intact. So I need the `QVariantList` that corresponds to the text, built by a small companion to `nestedLists`. The detail to watch there is `append`: given a bare `QVariantList`, it appends that list's elements, so an empty inner list would simply vanish. Wrapping the inner list in `QVariant` first keeps every level.

For counts, a pair of nearly equal files says the most. A list of type 9 that counts 2 values and holds the integers 1 and 2 must be read as exactly those two values. The same list with only the integer 1 in it still counts 2, and must be refused. Texts work the same way: a length of 2 bytes followed by the two bytes of "a" is sound, while a length of 8 bytes followed by those same two bytes is not. The damaged counts in the neighbouring cases are mostly enormous, such as `\x7f\xff\xff\xff`, so a check that only rejected absurd sizes could pass them. The two new refusals close that hole.

I make the text length 8 rather than 3 because the closing parenthesis comes straight after the content. If the check treats it as one more byte of the value, a length of 3 would fit, and the test would then depend on that treatment. With 8, the length is too large either way. The short list has the same margin, since a second element needs at least four bytes for its type.

The two refused files belong in the existing table of damaged cases, where they get the same assertions as their neighbours. I place them after the nesting case, because the comment above that test speaks of the first five cases and their order should not shift. That comment also says which kinds of damage the table covers, so it has to mention counts and lengths that are only a little too large. The summary at the top of the file needs a similar sentence, because it says that the other tests all plant a file that must not be read.

The sound files need a test of their own, since their expectations are the opposite. For each one, the test compares the value read under `user-layouts`, requires that `LogCapture` holds no message, and requires that the folder still contains just the planted file. The capture must exist before the backend is created, because the check probably runs at that moment. The folder listing would also reveal a file that was moved aside without a warning. No behaviour of the program changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings store over a memory backend and over a settings file on disk. Stored values
  * are checked against registered fallbacks, and values of many types must come back equal from a
- * second instance on the same path. The other tests plant a file that must not be read, create the
- * backend on it, and expect the file to be moved aside under a new name. In most of them the
- * settings must then work again from empty, with one warning logged.
+ * second instance on the same path. One test plants sound files with values at the limits of the
+ * file check, and expects them to be read and left in place. The other tests plant a file that must
+ * not be read, create the backend on it, and expect the file to be moved aside under a new name. In
+ * most of them the settings must then work again from empty, with one warning logged.
  */
 #include "platform/SettingsFileCheck.h"
 #include "platform/UserDefaults.h"
@@ -87,9 +88,23 @@
     return "[General]\nuser-layouts=@Variant(" + nested + "\\0\\0\\0\\t\\0\\0\\0\\0)\n";
 }
 
+// The value that the text of nestedLists(depth) stands for.
+QVariantList nestedListsValue(int depth)
+{
+    QVariantList nested;
+    for (int n = 0; n < depth; ++n) {
+        // Wrapped in a QVariant, since append() of a bare list would add its elements instead.
+        QVariantList outer;
+        outer.append(QVariant(nested));
+        nested = outer;
+    }
+    return nested;
+}
+
 // Settings files with a serialised value QSettings cannot be trusted to read: counts that have it
 // reserve gigabytes before it reads one element (each of the first five took the process down),
-// lists nested deeper than the application ever writes, a type it never writes. Each file is set
+// lists nested deeper than the application ever writes, a type it never writes, a count or a
+// length only a little larger than what follows it. Each file is set
 // aside whole and the settings start afresh, with a warning naming both files.
 TEST(UserDefaults, ADamagedSettingsFileIsSetAsideAndTheSettingsStartAfresh)
 {
@@ -108,6 +123,8 @@
         {"the marker escaped and quoted", "[General]\nuser-layouts=\"\\x40V\\141riant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\"\n"},
         {"in a list under another key", "[General]\nMVXPreferencesDeactivatedLayouts=a,\\\n@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n"},
         {"lists nested 34 deep", nestedLists(platform::maxSettingsValueDepth + 1)},
+        {"a list that counts 2 values and holds 1", "[General]\nuser-layouts=@Variant(\\0\\0\\0\\t\\0\\0\\0\\x2\\0\\0\\0\\x2\\0\\0\\0\\x1)\n"},
+        {"a text that counts 8 bytes and holds 2", "[General]\nuser-layouts=@Variant(\\0\\0\\0\\n\\0\\0\\0\\b\\0a)\n"},
         {"a date", "[General]\nwhen=@DateTime(\\0\\0\\0\\x10\\0)\n"},
     };
     for (const auto &c : cases) {
@@ -141,6 +158,42 @@
         // A second instance reads the 2 back, which shows that the new file under the old name is
         // sound and is not set aside in its turn.
         EXPECT_EQ(UserDefaults(UserDefaults::makeSettingsBackend(path)).intValue("MVXPreferencesMeasurementToUse"), 2);
+    }
+}
+
+// The other side of those limits: a check grown too strict would set a good file aside, and the
+// user's settings with it.
+TEST(UserDefaults, ASoundSettingsFileAtTheLimitsIsReadAndLeftInPlace)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray ini;
+        QVariantList value;
+    } cases[] = {
+        // The innermost empty list is a level too, hence one less than the limit.
+        {"lists nested 32 deep", nestedLists(platform::maxSettingsValueDepth - 1),
+         nestedListsValue(platform::maxSettingsValueDepth - 1)},
+        {"a list that counts 2 values and holds 2",
+         "[General]\nuser-layouts=@Variant(\\0\\0\\0\\t\\0\\0\\0\\x2\\0\\0\\0\\x2\\0\\0\\0\\x1\\0\\0\\0\\x2\\0\\0\\0\\x2)\n",
+         QVariantList{1, 2}},
+        {"a text that counts 2 bytes and holds 2",
+         "[General]\nuser-layouts=@Variant(\\0\\0\\0\\t\\0\\0\\0\\x1\\0\\0\\0\\n\\0\\0\\0\\x2\\0a)\n", QVariantList{"a"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sound.conf");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.ini);
+        file.close();
+
+        const LogCapture log;
+        UserDefaults defaults(UserDefaults::makeSettingsBackend(path));
+        EXPECT_EQ(defaults.value("user-layouts").toList(), c.value);
+        EXPECT_TRUE(log.messages().isEmpty());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"sound.conf"});
     }
 }
 
